The no-proxy check recognises a request's host as an IP address only when it is written in the usual form. With `no_proxy=127.0.0.0/8`, a host written `127.1`, `0x7f000001` or `2130706433` is said to go through the proxy, and so is `[fe80::1%25eth0]` with `no_proxy=fe80::/10`. libcurl reduces such hosts to plain addresses before consulting the list, so a direct connection's failure can be blamed on the proxy. Such hosts should match address and network entries as the addresses they denote. As with other addresses, they should then no longer match list entries as names.

The purpose of this check is to predict what libcurl does with the environment, so that a failure is attributed to the right party. If the check says a proxy applies when libcurl in fact connects directly, a refused connection can be reported as the proxy's refusal. The prediction is only as good as the match between the two readings of the host.

At present `no_proxy_holds` drops a trailing dot from the host and calls `ip_address` on what is left. That function strips a pair of square brackets and relies on `inet_pton`, which accepts IPv4 only as four plain decimal numbers and does not accept a zone after an IPv6 address. When the result is empty, the loop compares the host with each entry through `name_entry_holds`, as if it were a domain name.

libcurl's URL parser is more generous. It reads an IPv4 host made of one to four numbers, each decimal, octal or hexadecimal, and rewrites it as a dotted quad. It also takes the zone off an IPv6 host and keeps it separately. The no-proxy list is consulted after that, so libcurl compares an address where this code compares a name.

Take the host `127.1` with the list `127.0.0.0/8`. Today `inet_pton` refuses `127.1`, `ip` is empty, and the entry is tried as a name, which cannot match. The answer is that the proxy applies. With the new reading, 127 goes into the first byte and the final 1 fills the remaining three, giving 127.0.0.1. The network entry holds that address, so the proxy does not apply.

The second example is `[fe80::1%25eth0]` with `fe80::/10`. Today the brackets come off, but `fe80::1%25eth0` is still no address for `inet_pton`, so this host is treated as a name as well. In the new `host_address`, the text is cut at the percent sign and `fe80::1` is parsed as 128 bits. Its first ten bits are those of the network, so the entry holds it.

I keep the wider reading out of `ip_address` and put it in a separate `host_address`, used only for the request's host. libcurl normalises the host because it comes from a URL, but it reads the list entries strictly. If `ip_address` itself became lenient, an entry such as `10.1` would start to hold 10.0.0.1 here while libcurl ignores it, and one mismatch would replace another.

That strictness has one consequence a user can notice. A host `10.1` with the list `10.1` matches today, because both are compared as names. Afterwards the host is the address 10.0.0.1 and the entry is not an address in the usual form, so it no longer matches. This is what libcurl does too, and it is the rule that already governs ordinary addresses, so I state it in a comment beside the choice between the two kinds of match.

For the numbers, `inet_aton` is the obvious shortcut, since `arpa/inet.h` is already included. However, it is not part of POSIX, and common implementations accept arbitrary text after white space. A small parser on `std::from_chars` works on the `std::string_view` directly, requires the whole number to be consumed, and reports a value too large for 32 bits as an error. It needs `<charconv>`, `<cstdint>` and `<system_error>`.

The limits need care. Each number before a dot must fit in one byte, and the last must fit in the bytes that are left. So `256.1` is not an address, and neither is `10.16777216`, whose last number needs more than 24 bits. A fourth dot is refused, which rules out `1.2.3.4.5`. `0x` with no digits and `08`, which is not octal, also fail. All of these remain names, exactly as they are treated now.

The order of attempts matters as well. `host_address` tries `ip_address` first, so a host that `inet_pton` accepts keeps its present reading, and the number form is only a fallback. That fallback receives the host with any brackets still on it, so `[10.1]` does not become an IPv4 address by accident. Text with a percent sign counts as an address only if the part before the sign is IPv6; a zone on an IPv4 address makes no sense. Since both functions now need the brackets removed, that step moves into `without_brackets`.

The libcurl transport passes in the scheme and host of the address being requested. Whether that host has already been through libcurl's own URL parser still has to be checked. If it has, it arrives as a dotted quad or a zoneless IPv6 address, and the new path gives the same answer as before. If it has not, this is where the two readings are brought together. The signature of `environment_proxy_applies` is unaffected.

Tests should pin down `127.1`, `0x7f000001`, `2130706433` and `0177.0.0.1` against `127.0.0.0/8`, and the zoned host against both `fe80::/10` and the single entry `fe80::1`. They should also check that `127.1` still goes through the proxy when the list holds only `10.0.0.0/8`, that a list of `10.1` does not hold the host `10.1`, and that an out-of-range form such as `256.1` is still matched as a name.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vesk/net/http.h"
 #include "vesk/net/http_transport.h"
@@ -31,9 +34,14 @@
   unsigned bits = 0;
 };
 
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// An address in its usual form, the only one that counts in the no-proxy list.
 std::optional<IpAddress> ip_address(std::string_view text) {
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  const std::string s(text);
+  const std::string s(without_brackets(text));
   IpAddress a;
   if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
     a.bits = 32;
@@ -44,6 +52,55 @@
     return a;
   }
   return std::nullopt;
+}
+
+// One number of an IPv4 address, written as in C: "0x7f" is hexadecimal, "0177" octal.
+std::optional<std::uint32_t> ipv4_number(std::string_view digits) {
+  int base = 10;
+  if (digits.size() > 1 && digits.front() == '0') {
+    base = ascii_lower(digits[1]) == 'x' ? 16 : 8;
+    digits.remove_prefix(base == 16 ? 2 : 1);
+  }
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// An IPv4 address as one to four numbers, the last filling the bytes the others leave:
+// "127.1" and "2130706433" are both 127.0.0.1.
+std::optional<IpAddress> ipv4_from_numbers(std::string_view text) {
+  IpAddress a;
+  a.bits = 32;
+  std::size_t filled = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    const auto number = ipv4_number(text.substr(0, dot));
+    if (!number || *number > 0xFF || filled == 3) return std::nullopt;
+    a.bytes[filled++] = static_cast<unsigned char>(*number);
+    text.remove_prefix(dot + 1);
+  }
+  const auto last = ipv4_number(text);
+  if (!last) return std::nullopt;
+  std::uint32_t rest = *last;
+  for (std::size_t i = 4; i > filled; --i) {
+    a.bytes[i - 1] = static_cast<unsigned char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  if (rest != 0) return std::nullopt;
+  return a;
+}
+
+// A request's host as an address, also in the forms that libcurl makes plain before it reads
+// the no-proxy list: IPv4 in numbers, and IPv6 with a zone ("[fe80::1%25eth0]"), which is dropped.
+std::optional<IpAddress> host_address(std::string_view host) {
+  if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+    const auto a = ip_address(without_brackets(host).substr(0, host.front() == '[' ? percent - 1 : percent));
+    if (!a || a->bits != 128) return std::nullopt;
+    return a;
+  }
+  if (const auto a = ip_address(host)) return a;
+  return ipv4_from_numbers(host);
 }
 
 // "10.0.0.0/8" holds 10.1.2.3; an entry without "/" is the one address.
@@ -79,11 +136,12 @@
   return host[start - 1] == '.' && ascii_iequals(entry, host.substr(start));
 }
 
-// The no-proxy list: "*" alone, or entries separated by commas or blanks.
+// The no-proxy list: "*" alone, or entries separated by commas or blanks. The host may be
+// written in any form that `host_address` reads, the entries only in the usual one.
 bool no_proxy_holds(std::string_view list, std::string_view host) {
   if (list == "*") return true;
   if (host.ends_with('.')) host.remove_suffix(1);
-  const auto ip = ip_address(host);
+  const auto ip = host_address(host);
   constexpr std::string_view kSeparators = ", \t";
   while (!list.empty()) {
     const std::size_t start = list.find_first_not_of(kSeparators);
@@ -92,6 +150,8 @@
     const std::size_t end = std::min(list.find_first_of(kSeparators), list.size());
     const std::string_view entry = list.substr(0, end);
     list.remove_prefix(end);
+    // An address never matches as a name: the entry "10.1" does not hold the host "10.1",
+    // which is 10.0.0.1.
     if (ip ? ip_entry_holds(entry, *ip) : name_entry_holds(entry, host)) return true;
   }
   return false;
